The tests for CachedModelService don't show how many questions reach a language model server that isn't answering. Cover this: repeated status calls from the GUI thread must leave just one question waiting there, and asking must resume once it is answered, so a hung server isn't flooded.

GatedService stands in for a server that hangs: its status takes the lock and waits until the gate opens or a stop is requested. It keeps only open_ and available_, so a test can see what came back but not how often the server was asked. The window may call status often, and CachedModelService promises a fresh background question for each GUI-thread call. If those questions piled up behind a hung server, the returned answers would look the same. For example, four GUI-thread calls against a closed gate report unavailable whether the server received one question or four.

The smallest remedy is to have GatedService count its questions. I increment the count on entry to status, before the wait, because a question that is still blocked is exactly the one that matters. Counting after the wait would give 0 for as long as the gate is closed. The count shares mutex_ with the other fields, and the wait releases that mutex, so reading the count from the test doesn't block behind a waiting question. An atomic would also work, but the class already guards its state with this lock.

The expectation of a single question rests on CachedModelService having one worker and an asking_ flag, which probably makes it skip a refresh while one is pending. The question is asked in the background, so the test first waits for the count to reach 1 instead of assuming that the worker has already started. Three more calls must then report unavailable and leave the count at 1. A surplus question that started late could slip past that check, but the check can't fail merely because the machine is slow.

A service that asked once and then never again would also keep the count at 1, so the test goes on to open the gate with an available model. It polls until status reports available and the count is above 1. I don't pin an exact number there, since each poll may start another question.

@@ -24,6 +24,7 @@
     }
     LanguageModelStatus status(std::stop_token stop) override {
         std::unique_lock lock(mutex_);
+        ++asked_;
         std::condition_variable_any& wake = opened_;
         wake.wait(lock, stop, [&] { return open_; });
         return {.available = available_, .models = {"m"}};
@@ -34,12 +35,18 @@
         available_ = available;
         opened_.notify_all();
     }
+    // Questions received so far, the one still waiting included.
+    int asked() {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable_any opened_;
     bool open_ = false;
     bool available_ = false;
+    int asked_ = 0;
 };
 
 TEST(CachedModelService, theGuiThreadNeverWaitsOnAServerThatDoesntAnswer) {
@@ -72,5 +79,20 @@
     server.set(false, false);  // a question left waiting ends with the service
 }
 
+TEST(CachedModelService, aSilentServerGetsOneQuestionHoweverOftenTheGuiThreadAsks) {
+    GatedService server;
+    CachedModelService model(server, [] { return true; });
+
+    EXPECT_FALSE(model.status({}).available);
+    ASSERT_TRUE(waitUntil([&] { return server.asked() == 1; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(model.status({}).available);
+    EXPECT_EQ(server.asked(), 1);
+
+    // Once that question is answered, the next ones go out.
+    server.set(true, true);
+    EXPECT_TRUE(waitUntil([&] { return model.status({}).available && server.asked() > 1; }));
+}
+
 }  // namespace
 }  // namespace morvane::studio
